Counting the frames of a GIF copies the global colour table and each frame's local colour table into memory, then throws them away, because only their lengths matter for finding the next block. An animation whose frames have full local tables pays for an allocation and up to 256 copied entries per frame. Frame counting should walk past colour tables without storing them. Counts, the trailer result, the treatment of truncated files and what the screen and image descriptor readers deliver must stay as they are. Reading a table should also check its own bounds instead of relying on its caller.

The waste is in `count_gif_frames`. It declares a `GifScreen`, calls `read_gif_screen` to get past the header, and then constructs a `GifImageDescriptor` for every image block and calls `read_gif_image_descriptor`. Both of those readers end in `read_table`, which resizes a vector and copies the red, green and blue bytes into it. The counting loop uses none of this. It needs only `position` and the success or failure of each step.

The cost is modest for a single table but grows with the number of frames. A size field of 7 stands for 256 entries, which is 768 bytes in the file, and `table.resize(entries)` first zero-fills the vector that the loop then overwrites. The vector lives in a descriptor declared inside the image branch, so its storage is released after every frame and allocated again for the next one that has a local table. The walk is needed by the decoder, which asks for the frame count and the trailer state, and by the size estimate, which counts the frames of a source it has loaded. Neither of them gets a table from it.

The two public readers have to keep filling their tables, since the decoder passes its own screen and frame objects to them. Their signatures are also fixed, because other files call them. The choice between storing and passing over therefore belongs in the internal `read_table`. I make its destination a pointer, and a null pointer means that the table is only passed over. The parameter `trailer` of `count_gif_frames` already treats a null pointer as "not wanted", so the convention is familiar in this code.

An alternative is a separate function that computes the table length and skips it, next to the existing function that reads it. I decide against that, because the rule for the table length would then exist twice. If one copy treated a size field or a truncated table differently, the count would disagree with what the decoder can read. With a single `read_table`, the length and the bounds check are the same in both modes, and only the copying is conditional.

The second weakness is the precondition of `read_table`. Its comment says that `position` must be at most `size` and leaves that to the callers. The subtraction `size - position` is unsigned, so the check means something only while that holds. The present callers do satisfy it, so this is not a wrong result today. However, I am about to add two more callers, and I prefer that the function is correct on its own.

For that I add a small helper, `take`. It returns a pointer to the next `count` bytes and advances `position`, or returns null and leaves `position` alone when fewer bytes are left. It tests `position > size` before it subtracts, which is the same pair of conditions that `read_gif_image_descriptor` writes out by hand today. The descriptor reader, the table reader and the counting walk can then share it.

I also let `read_table` receive the packed flags byte instead of the extracted size bits. At present the screen reader and the descriptor reader each test `flags & 0x80` and pass `flags & 7u`. The counting walk would need the same two steps in two more places. If the table flag is clear, `read_table` returns true and `position` does not move, which matches the `return true` that both readers reach today without a table.

Counting now needs only two facts from each fixed-size structure, namely its length and the offset of its flags byte. For the signature with the screen descriptor these are 13 and 10, and for the image descriptor they are 9 and 8. The numbers stand as bare literals in the readers, and the walk would repeat them. I give them names, so that the readers and the walk cannot drift apart.

The position after a failure needs care, because callers hold it by reference. When fewer than 9 bytes are left, `read_gif_image_descriptor` returns false without moving `position`, and `take` does the same. When the descriptor is complete but its table is cut short, `position` has already moved past the 9 bytes and stays there, and the vector stays empty. Both remain true, because `take` inside `read_table` fails before anything is resized. In `read_gif_screen` the width and height are still assigned before the table is attempted, so a file that is cut inside its global table still reports its dimensions in `screen`.

Consider a GIF whose byte 10 is 0x87. The flag 0x80 is set and the low three bits are 7, so the table has 256 entries. Under the present lines, `count_gif_frames` allocates those 256 entries, copies 768 bytes, and continues with `position` at 781. Under the new lines, `take` advances from 13 to 781 and `read_table` returns before it reaches the resize. If the same file ends at 500 bytes, 487 bytes are left after the header, which is less than 768. Both versions then return 0 frames.

Now consider a file that ends inside the local table of its only image. The descriptor's flags are 0x80, so the table should have two entries and take 6 bytes, but only 4 bytes follow. The present code increments `frames`, the descriptor reader returns false, and the loop breaks with a count of 1. In the new code the increment still comes first, `take` succeeds for the 9 descriptor bytes, and `read_table` fails for the 6 table bytes. The count is again 1, so a truncated final frame still counts.

The walk no longer goes through `read_gif_screen`, so it must make the signature check itself. I call `is_gif` before the first `take`, which also matters because `is_gif` rejects a null `data` pointer. A file with a valid signature but fewer than 13 bytes makes `take` return null, and the result is 0, as it is today. In the image branch I keep the `position >= size` test after the table, because the line that follows steps over the LZW minimum code size byte.

I leave the stepping through sub-blocks alone. The walk already passes a null pointer for the joined data there, so nothing is stored on its behalf. As its own contract has a block that is cut short still deliver the bytes that exist, an all-or-nothing helper like `take` would probably not make it simpler. The opening comment of the file does have to change, because it says that `count_gif_frames` chains the same readers, and that is no longer accurate for the screen and the image descriptors.

A test should pin the equivalence and not the saving. It should count a file with a global table and several frames, some with local tables and some without, and expect the same count and trailer value as now. It should also cut such a file inside the header, the global table, an image descriptor and a local table, and check the count each time. For the public readers, it should check the table contents, the size of the vector and the final `position`, including the case where 0x80 is clear but the low three bits are not zero, which must give an empty table.

@@ -2,7 +2,8 @@
  * Reads the GIF block structure byte by byte: the screen descriptor with its global table, image
  * descriptors with local tables, graphic control contents and chains of data sub-blocks. Each
  * reader advances a shared `position` and returns false when bytes run out. count_gif_frames
- * chains the same readers to walk the whole file without decoding pixels.
+ * walks the whole file by block lengths alone: it passes over colour tables without storing them
+ * and decodes no pixels.
  */
 #include "images/gif_header.h"
 
@@ -12,26 +13,49 @@
 constexpr uint8_t kImageIntroducer = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
 
+// Lengths of the signature with the screen descriptor, and of an image descriptor without its
+// introducer; each is followed by the offset of its packed flags byte.
+constexpr size_t kScreenSize = 13;
+constexpr size_t kScreenFlags = 10;
+constexpr size_t kDescriptorSize = 9;
+constexpr size_t kDescriptorFlags = 8;
+
 // Little-endian 16-bit field, e.g. bytes 0x2C 0x01 give 300.
 uint32_t u16(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0] | (p[1] << 8));
 }
 
-// A 3-bit size field n stands for 2 << n entries: 0 gives 2 and 7 gives 256 (768 bytes). Position
-// must be at most size, which each caller's earlier length check ensures.
-bool read_table(const uint8_t* data, size_t size, size_t& position, unsigned size_bits,
-                std::vector<PaletteEntry>& table)
+// Returns the next `count` bytes and moves `position` past them. When fewer are left, returns
+// null and leaves `position` where it was.
+const uint8_t* take(const uint8_t* data, size_t size, size_t& position, size_t count)
 {
-    const size_t entries = size_t{2} << size_bits;
-    if (size - position < entries * 3)
+    if (position > size || size - position < count)
+        return nullptr;
+    const uint8_t* bytes = data + position;
+    position += count;
+    return bytes;
+}
+
+// Moves past the colour table that a packed flags byte announces, and copies it to `table` when
+// given. Bit 0x80 says that a table is present; without it nothing is read. The low three bits n
+// stand for 2 << n entries: 0 gives 2 and 7 gives 256 (768 bytes).
+bool read_table(const uint8_t* data, size_t size, size_t& position, uint8_t flags,
+                std::vector<PaletteEntry>* table)
+{
+    if (!(flags & 0x80))
+        return true;
+    const size_t entries = size_t{2} << (flags & 7u);
+    const uint8_t* rgb = take(data, size, position, entries * 3);
+    if (!rgb)
         return false;
-    table.resize(entries);
-    for (size_t i = 0; i < entries; ++i) {
-        const uint8_t* rgb = data + position + i * 3;
-        table[i] = {rgb[0], rgb[1], rgb[2]};
+    if (!table)
+        return true;
+    table->resize(entries);
+    for (PaletteEntry& entry : *table) {
+        entry = {rgb[0], rgb[1], rgb[2]};
+        rgb += 3;
     }
-    position += entries * 3;
     return true;
 }
 
@@ -45,38 +69,30 @@
 bool read_gif_screen(const uint8_t* data, size_t size, GifScreen& screen, size_t& position)
 {
     screen = GifScreen{};
-    if (!is_gif(data, size) || size < 13)
+    if (!is_gif(data, size) || size < kScreenSize)
         return false;
-    // Width and height follow the six-byte signature and version. Byte 10 holds the global-table
-    // flag (0x80) and the table size in its low three bits.
+    // Width and height follow the six-byte signature and version.
     screen.width = u16(data + 6);
     screen.height = u16(data + 8);
-    const uint8_t flags = data[10];
-    position = 13;
-    if (flags & 0x80)
-        return read_table(data, size, position, flags & 7u, screen.global_table);
-    return true;
+    position = kScreenSize;
+    return read_table(data, size, position, data[kScreenFlags], &screen.global_table);
 }
 
 bool read_gif_image_descriptor(const uint8_t* data, size_t size, size_t& position,
                                GifImageDescriptor& descriptor)
 {
     descriptor = GifImageDescriptor{};
-    if (position > size || size - position < 9)
+    const uint8_t* p = take(data, size, position, kDescriptorSize);
+    if (!p)
         return false;
-    const uint8_t* p = data + position;
     descriptor.left = u16(p);
     descriptor.top = u16(p + 2);
     descriptor.width = u16(p + 4);
     descriptor.height = u16(p + 6);
-    const uint8_t flags = p[8];
-    // Bit 0x40 is the interlace flag, 0x80 the local-table flag, and the low three bits give the
-    // table size.
+    // Bit 0x40 is the interlace flag; read_table interprets the bits for the local table.
+    const uint8_t flags = p[kDescriptorFlags];
     descriptor.interlaced = (flags & 0x40) != 0;
-    position += 9;
-    if (flags & 0x80)
-        return read_table(data, size, position, flags & 7u, descriptor.local_table);
-    return true;
+    return read_table(data, size, position, flags, &descriptor.local_table);
 }
 
 void read_gif_graphic_control(const uint8_t* block, size_t length, GifGraphicControl& control)
@@ -117,9 +133,13 @@
 {
     if (trailer)
         *trailer = false;
-    GifScreen screen;
+    if (!is_gif(data, size))
+        return 0;
+    // Of the screen and image descriptors only the flags byte matters here: it tells how many
+    // table bytes to pass over.
     size_t position = 0;
-    if (!read_gif_screen(data, size, screen, position))
+    const uint8_t* screen = take(data, size, position, kScreenSize);
+    if (!screen || !read_table(data, size, position, screen[kScreenFlags], nullptr))
         return 0;
     int frames = 0;
     while (position < size) {
@@ -133,8 +153,11 @@
         } else if (introducer == kImageIntroducer) {
             // Counted before its descriptor is read, so a truncated final frame still counts.
             ++frames;
-            GifImageDescriptor descriptor;
-            if (!read_gif_image_descriptor(data, size, position, descriptor) || position >= size)
+            const uint8_t* descriptor = take(data, size, position, kDescriptorSize);
+            if (!descriptor)
+                break;
+            if (!read_table(data, size, position, descriptor[kDescriptorFlags], nullptr) ||
+                position >= size)
                 break;
             ++position; // LZW minimum code size
             if (!read_gif_sub_blocks(data, size, position, nullptr))
